When Screen.Size or Screen.ShowName holds a value that is not allowed, the log line repeats the general rule and quotes the value, but it does not say what is wrong with it. Somebody who set 1281x720 has to compare the text with several conditions at once to find the odd width. The line should also give the reason: which side of a size is at fault and how, or whether the seconds are too few, too many or not readable. Which values are accepted must stay the same, and so must the lines for Screen.Fit and Screen.ShowClock.

A refused parameter is logged in `SettingsReader::refuse`, and the line is built from three things: the parameter's name, its `allowed` text and the value itself. That is enough to say that a value is wrong, but not why. For a parameter that takes a few words this hardly matters, because the list of words is the whole rule. For a size the rule has several parts, and the reader of the log has to check each of them by hand.

Take `1281x720`. At present the line reads `Screen.Size takes auto or WIDTHxHEIGHT, even numbers from 160x120 to 3840x2160, not "1281x720"; the default is used`. The value has the right form and both sides are inside the limits, so at first sight it looks fine. Only the last digit of the width is wrong, and the line leaves that to be discovered. With the new code the same line goes on with ` because the width is odd`.

The cause is that the knowledge is lost early. `isSide` folds four separate questions into one bool: whether there is a number, whether it reaches `least`, whether it stays within `most`, and whether it is even. `screenSize` then folds both sides and the missing `x` into one `std::nullopt`. By the time `refuse` runs, nothing but the text is left. `readShowName` does the same with its `usable` flag.

So I want the checks themselves to yield the reason. `rangeFault` returns null for a number inside its limits and otherwise a short phrase such as "is too small". `sideFault` builds on it and adds the even rule. The headers of this program already use that convention: `faultOf` for a picture's shape returns a `const char*`, and null means that the shape is usable. Following it keeps the new helpers familiar.

The important point is that acceptance and explanation must not drift apart. If I wrote a second set of comparisons only for the log, somebody could later change one limit and the line would give a wrong reason. Therefore `screenSize` asks `widthFault` and `heightFault` whether it may return a size, and `explainSize` asks the same two functions for its wording. `readShowName` and `explainShowName` share `secondsFault` in the same way.

The splitting at the `x` is needed in both places too, so it moves into `sidesOf`. It keeps taking the first `x`, which means that `1280x720x` still leaves `720x` as the height. That is not a whole number, so `screenSize` still gives nothing, and the log now says that the height is not a usable number. A text without any `x`, such as `720p`, gets its own explanation, because speaking of a width and a height there would only confuse.

One alternative is to let the readers return the reason instead of a bool. I decide against it because the readers run at every reading, while the reason is needed only when a line is really written. A persistent bad value would then build the same string again and again for nothing. A separate table, `explainers`, is consulted in `refuse` after the comparison with `refused_`, so a repeated value returns before any explanation is made. The bool contract of the readers stays as it is.

The table is index-aligned with `parameters` and `readers`, as those two already are with each other, and its size is taken from `parameters.size()`. The entries for Screen.Fit and Screen.ShowClock are null. Their rules are plain lists of words, and "because the word is unknown" would add length without information. For them `reason` is empty, and the line is the same as today. I add the new table to the comment about alignment, since the order now matters in one more place.

Both sides of a size can be wrong at once, and reporting only the first would send the user through two rounds of correction. For `100x2161` the explanation is "the width is too small and the height is too large". Within one side I report a single fault, and the range comes before the parity: 2161 is both odd and above 2160, and the limit is the more useful thing to say. A number that is out of range has to be replaced anyway, and the `allowed` text next to it still mentions even numbers.

The wording for an unreadable number needs some care. `number` gives nothing for letters and for empty text, but also for a negative number and for one that does not fit an int. "Is not a number" would be false for the last two, so the phrase is "is not a usable number", which holds for all of them. For Screen.ShowName a text like `30s` is explained as neither a known word nor a usable number, since a misspelt word may equally be the cause. `0` is too small, and `7200` is too large.

The set of accepted values must not move, because `screenSize` has callers beyond this reader: the check of parameter values and the snapshot command both rely on it to accept or refuse a text. The conditions in `rangeFault` and `sideFault` are the exact negation of those in `isSide`, with both limits still inclusive. So `160x120` and `3840x2160` pass as before, and `1281x720` still gives nothing. In `readShowName` the limits stay 1 and `mostNameSeconds`.

In the log line I leave the existing text untouched and append the reason at its end. Anything that looks for the present wording in the log still finds it, and the line remains one sentence. The explanations consist only of fixed phrases and contain no part of the value, so `libcommon::printable` is still needed only for the value itself. `logmsg` cuts text beyond 8 KiB, so an absurdly long value could push the reason out of the line, and I accept that.

A test should pin down the reasons through the log, which can be directed to a file with `LIBCOMMON_LOG`. Useful values are `1281x720` for the odd width, `100x2161` for two faults in one line, `720p` for the missing `x`, and `0`, `7200` and `30s` for Screen.ShowName. It should also check that an unknown word for Screen.Fit produces the line without a reason, and that a second reading of the same bad value adds no line. The existing checks of `screenSize` cover the other half, that acceptance has not changed.

@@ -3,7 +3,8 @@
  * every quarter second, and each read passes each parameter's value to its reader. A reader sets
  * its field and tells whether the value was allowed, and a refused value leaves the field at its
  * default. refused_ remembers the last refused text of each parameter, so it is logged once until
- * the value changes. screenSize also turns a WIDTHxHEIGHT text into a size.
+ * the value changes. For Screen.Size and Screen.ShowName the line also tells why the value was
+ * refused. screenSize also turns a WIDTHxHEIGHT text into a size.
  */
 #include "appliance/screen/screen_settings.h"
 
@@ -24,7 +25,7 @@
     const char* allowed;
 };
 
-// Index-aligned with readers and with refused_, so all three keep the same order and count.
+// Index-aligned with readers, explainers and refused_, so all four keep the same order and count.
 constexpr std::array<ParameterText, 4> parameters{{
     {"Screen.Size", "auto or WIDTHxHEIGHT, even numbers from 160x120 to 3840x2160"},
     {"Screen.Fit", "bars, fill or crop"},
@@ -41,12 +42,52 @@
     return whole && value >= 0 ? std::optional(value) : std::nullopt;
 }
 
-// Limits are inclusive, and the side must be even: 1280 passes, while 1281 and 158 do not.
-bool isSide(std::optional<int> side, int least, int most) {
-    return side && *side >= least && *side <= most && *side % 2 == 0;
+// The fault functions return the end of a sentence that begins with what was judged, such as "the
+// width"; null means that it is allowed. Limits are inclusive.
+const char* rangeFault(std::optional<int> value, int least, int most) {
+    if (!value)
+        return "is not a usable number";
+    if (*value < least)
+        return "is too small";
+    return *value > most ? "is too large" : nullptr;
 }
 
-// The functions below return false when they refuse a value; an empty one is accepted.
+// A side must also be even: 1280 passes, while 1281 is odd and 158 is too small.
+const char* sideFault(std::optional<int> side, int least, int most) {
+    if (const char* const fault = rangeFault(side, least, most))
+        return fault;
+    return *side % 2 == 0 ? nullptr : "is odd";
+}
+
+const char* secondsFault(std::optional<int> seconds) {
+    return rangeFault(seconds, 1, mostNameSeconds);
+}
+
+// The numbers before and after the 'x' of a size, not yet judged.
+struct Sides {
+    std::optional<int> width;
+    std::optional<int> height;
+};
+
+// Nothing for a text without an 'x'.
+std::optional<Sides> sidesOf(std::string_view text) {
+    const std::size_t times = text.find('x');
+    if (times == std::string_view::npos)
+        return std::nullopt;
+    // find takes the first 'x', so "1280x720x" leaves "720x", which is not a whole number and
+    // gives no height.
+    return Sides{number(text.substr(0, times)), number(text.substr(times + 1))};
+}
+
+const char* widthFault(const Sides& sides) {
+    return sideFault(sides.width, smallestScreen.width, largestScreen.width);
+}
+
+const char* heightFault(const Sides& sides) {
+    return sideFault(sides.height, smallestScreen.height, largestScreen.height);
+}
+
+// The read functions below return false when they refuse a value; an empty one is accepted.
 bool readSize(const std::string& value, ScreenSettings& settings) {
     // Each reader writes its field even when refusing, so a refused size becomes nothing, which
     // means auto.
@@ -65,7 +106,7 @@
 // refused and gives 0.
 bool readShowName(const std::string& value, ScreenSettings& settings) {
     const std::optional<int> seconds = number(value);
-    const bool usable = seconds && *seconds >= 1 && *seconds <= mostNameSeconds;
+    const bool usable = !secondsFault(seconds);
     settings.nameAlways = value == "always";
     settings.nameSeconds = usable ? *seconds : 0;
     return usable || settings.nameAlways || value.empty() || value == "no";
@@ -76,24 +117,44 @@
     return settings.clock || value.empty() || value == "no";
 }
 
+// The explain functions tell why a value was refused. They are called for refused values only.
+// "100x2161" gives "the width is too small and the height is too large".
+std::string explainSize(const std::string& value) {
+    const std::optional<Sides> sides = sidesOf(value);
+    if (!sides)
+        return "there is no 'x' between a width and a height";
+    const char* const width = widthFault(*sides);
+    const char* const height = heightFault(*sides);
+    std::string faults;
+    if (width)
+        faults = std::string("the width ") + width;
+    if (height)
+        faults += std::string(width ? " and " : "") + "the height " + height;
+    return faults;
+}
+
+// "0" is too small and "7200" too large; "30s" is no number at all.
+std::string explainShowName(const std::string& value) {
+    const std::optional<int> seconds = number(value);
+    if (!seconds)
+        return "it is neither a known word nor a usable number";
+    return std::string("the number ") + secondsFault(seconds);
+}
+
 using ReadValue = bool (*)(const std::string&, ScreenSettings&);
+using ExplainValue = std::string (*)(const std::string&);
 // The order must match the names in parameters.
 constexpr std::array<ReadValue, parameters.size()> readers{readSize, readFit, readShowName, readShowClock};
+// Null where the list of allowed words says enough.
+constexpr std::array<ExplainValue, parameters.size()> explainers{explainSize, nullptr, explainShowName, nullptr};
 
 } // namespace
 
 std::optional<Size> screenSize(std::string_view text) {
-    const std::size_t times = text.find('x');
-    if (times == std::string_view::npos)
+    const std::optional<Sides> sides = sidesOf(text);
+    if (!sides || widthFault(*sides) || heightFault(*sides))
         return std::nullopt;
-    // find takes the first 'x', so "1280x720x" leaves "720x", which is not a whole number and
-    // gives nothing.
-    const std::optional<int> width = number(text.substr(0, times));
-    const std::optional<int> height = number(text.substr(times + 1));
-    if (!isSide(width, smallestScreen.width, largestScreen.width) ||
-        !isSide(height, smallestScreen.height, largestScreen.height))
-        return std::nullopt;
-    return Size{*width, *height};
+    return Size{*sides->width, *sides->height};
 }
 
 std::string sizeText(Size size) {
@@ -127,8 +188,10 @@
     if (refused_[parameter] == value)
         return;
     refused_[parameter] = value;
-    logmsg(3, "%s takes %s, not \"%s\"; the default is used", parameters[parameter].name,
-           parameters[parameter].allowed, libcommon::printable(value).c_str());
+    const ExplainValue explain = explainers[parameter];
+    const std::string reason = explain ? " because " + explain(value) : "";
+    logmsg(3, "%s takes %s, not \"%s\"; the default is used%s", parameters[parameter].name,
+           parameters[parameter].allowed, libcommon::printable(value).c_str(), reason.c_str());
 }
 
 } // namespace screen
